The remote document cannot change the interstitial start delay. `ads_start` is registered with the remote configuration service as a default and saved to the preference store, yet a fetched `ads_start` is never read, so anyone tuning ad pacing remotely can move the interval but not the delay.

A successful fetch should take up `ads_start` under the same rules as `ads_interval`: limited to between 0 and the existing maximum, and saved for the next run. If it is not a usable number, the delay in force stays and one warning names the key. Handling of `ads_interval` should stay as it is.

`InitializeService` passes `ads_start` to the service as a default, next to `ads_interval`, `ads_level` and `levelRateData`. `SaveDefaultValue` also writes `interstitialAds_StartDelay` to `PlayerPrefs` under `ads_start`. The key therefore exists at both ends of the flow, but the step between them is missing: `RefrectProperties` reads `ads_interval` and goes straight on to `ads_level`. A delay published in the remote document reaches the service and stops there.

The effect is easy to miss because nothing fails. Suppose the delay in force is 25 and the document holds `ads_start` 40 and `ads_interval` 30. Under the present lines the interval becomes 30, the delay stays 25, and 25 is what `SaveDefaultValue` has to write back. No warning appears, since the value is not examined at all. The comment on `kMaxIntervalSeconds` in the header speaks of the longest interval or start delay that a remote or cached value may ask for, so a remote start delay is clearly meant to be possible.

The rules that `ads_start` needs already stand in the `ads_interval` branch: convert with `AsDouble`, refuse anything that is absent or not finite, clamp the rest to between 0.0 and `kMaxIntervalSeconds`, and otherwise log one warning and keep the field. I could repeat that branch with the other key and field. But then the finite check, the clamp and the warning text would exist twice, and a later correction to one copy could miss the other. Both settings are times in seconds with the same limit, so one small function in the unnamed namespace, taking the service, the key and the field, fits better.

It is tempting to go further and share one rule with the cached path, since `LoadCachedValue` has its own `seconds` lambda. The two rules differ on purpose, though: a stored -1 gives the fallback, while a finite negative remote value becomes 0. Merging them would change the result for one source or the other, and nobody is asking for that. I leave the lambda alone and share only the remote rule. `ads_level` also keeps its own code, because it is an integer with different bounds and a different warning.

For `ads_interval` the outcome has to stay identical, including the log line. The warning now builds its text from the key, so for that key it still reads "remote value ads_interval is not a number; keeping " followed by the current value. The finite check still comes before `std::clamp`, because NaN cannot be ordered. A remote interval of -5 still becomes 0.

With the new lines, the document with `ads_start` 40 gives a delay of 40. A value of 90000 is cut to 3600, and -5 becomes 0. If the key holds text that does not convert to a number, `AsDouble` gives no value, so the delay remains 25 and the log says "remote value ads_start is not a number; keeping 25". The one new thing in the log is this warning, and it appears when the delay cannot be used.

A document that leaves `ads_start` out needs no special case after normal start-up. `GetValue` falls back to the registered default when there is no activated remote value, and `InitializeService` registers the delay then in force. The tracker calls `LoadCachedValue` before `InitializeService`, so that default already includes a cached delay. Reading it back converts a float to a double and back again, which loses nothing. If `RefrectProperties` runs without any defaults registered and the key is missing, the warning appears and the field is kept, exactly as `ads_interval` behaves.

Timing deserves a thought. The fetch ends some time after the game starts, so the first wait may already have begun, or even finished, with the old delay. I do not want to restart or shorten a running wait from here, because that belongs to whatever code does the waiting. The new delay is in the shared field for any later reader. `SaveDefaultValue` already writes that field under the same key that `LoadCachedValue` reads, so the next run can begin with it. No stored key or type has to change, and the comments should say why the saved copy matters particularly for the delay.

Nothing in the header has to move either. The field, the limit and the service interface are all public already, and the new function is local to this source file. It can take the service by const reference, since `GetValue` is const, and the field by reference, so both the assignment and the warning use the same variable.

Tests should drive a scripted fetch with `ads_start` 40 and check both the field and the saved preference. Further cases should cover 90000 giving 3600, -5 giving 0, and unusable text keeping the previous delay with a warning that names `ads_start`. One case should omit the key after `InitializeService` and expect the delay in force without a warning. Another should set different values for both keys, so that swapping the two fields would be caught, and the existing expectations for `ads_interval` should hold unchanged.

@@ -3,7 +3,9 @@
  * PlayerPrefs and a remote fetch. InitializeService passes the values then in force to the service
  * as defaults, so LoadCachedValue has to run first for cached values to count, and then starts the
  * fetch. A successful result is taken up on the main loop, checked key by key, copied into the
- * shared fields and saved back to PlayerPrefs.
+ * shared fields and saved back to PlayerPrefs. The remote document may set ads_interval,
+ * ads_start, ads_level and levelRateData; a key it leaves out keeps the default passed to the
+ * service.
  */
 #include "services/RemoteConfig.h"
 
@@ -49,6 +51,18 @@
     out = int(v);
     return true;
 }
+
+// Takes up a remote time in seconds. A number is limited to 0..kMaxIntervalSeconds; anything else
+// leaves the field as it is, with one line naming the key.
+void TakeUpSeconds(const sdk::remote_config::IRemoteConfig& service, const char* key,
+                   float& field) {
+    const auto value = service.GetValue(key).AsDouble();
+    // NaN must be turned away before std::clamp, which cannot order it; a finite -5 becomes 0.
+    if (value && std::isfinite(*value))
+        field = float(std::clamp(*value, 0.0, RemoteConfig::kMaxIntervalSeconds));
+    else
+        eng::Log::Warning("remote value ", key, " is not a number; keeping ", field);
+}
 }  // namespace
 
 void RemoteConfig::LoadCachedValue() {
@@ -69,6 +83,8 @@
 }
 
 void RemoteConfig::InitializeService() {
+    // Each key that RefrectProperties reads has a default here, so a document that leaves one out
+    // gives back the value in force now instead of a warning.
     sdk::remote_config::Service().SetDefaults({{"ads_interval", double(interstitialAds_Interval)},
                                                {"ads_start", double(interstitialAds_StartDelay)},
                                                {"ads_level", int64_t(forceAds_LevelStart)},
@@ -101,13 +117,10 @@
     auto& service = sdk::remote_config::Service();
     // Remote values are checked where they enter: a wrong type or an absurd value keeps
     // what is in force, with one line naming the key.
-    const auto interval = service.GetValue("ads_interval").AsDouble();
-    // NaN must be turned away before std::clamp, which cannot order it; a finite -5 becomes 0.
-    if (interval && std::isfinite(*interval))
-        interstitialAds_Interval = float(std::clamp(*interval, 0.0, kMaxIntervalSeconds));
-    else
-        eng::Log::Warning("remote value ads_interval is not a number; keeping ",
-                          interstitialAds_Interval);
+    TakeUpSeconds(service, "ads_interval", interstitialAds_Interval);
+    // The first wait may have begun before the fetch ended. It is not restarted from here; the
+    // new delay serves later readers and, once saved below, the next run.
+    TakeUpSeconds(service, "ads_start", interstitialAds_StartDelay);
     const auto level = service.GetValue("ads_level").AsLong();
     // The clamp works on 64 bits, so 5000000000 becomes INT_MAX instead of being mangled by the
     // cast to int, and -3 becomes 0.
@@ -169,6 +182,8 @@
 }
 
 // The keys must match those LoadCachedValue reads, or the saved values are not picked up again.
+// This matters most for ads_start: a remote delay can arrive too late for the run that fetched it,
+// and then only the saved copy makes it count.
 void RemoteConfig::SaveDefaultValue() {
     eng::PlayerPrefs::SetFloat("ads_interval", interstitialAds_Interval);
     eng::PlayerPrefs::SetFloat("ads_start", interstitialAds_StartDelay);
